The numbering of profile parameters is worked out separately in three functions: `pfwParameterIdGet()` builds an id, while `profileApply()` and `parameterName()` each take it apart with their own arithmetic. Only a comment says that they must change together, and the composition prefixes and their meanings sit in two arrays matched by position. A slip in any of them would set the wrong parameter without an error. Please give the id layout a single home in this file and have the compiler check its consistency. Existing ids, accepted names, results and errno values must stay as they are.

A parameter id is a plain integer that packs one of three things: an option, a plain parameter, or a composition choice for a component. The file has no single description of that packing in code, only in comments. `pfwParameterIdGet()` builds ids with `opt + 1`, `kFirstPlainId + i` and `kFirstCompositionId + c * 3 + k`. `profileApply()` and `parameterName()` each reverse those formulas with their own range tests, divisions and remainders.

The comment at the top of the anonymous namespace admits the problem, since it says that the three functions must change together. The literal 3 appears six times across them, as a loop bound, a multiplier, a divisor and a modulus. If a fourth composition choice were added and one of those places missed, the code would still compile. An id would then be decoded as a different component, and the profile would take the wrong setting without any error.

The two composition arrays have the same weakness on a smaller scale. `kCompositionPrefix` and `kCompositionKind` are separate tables whose entries belong together only because they stand at the same position, and again only a comment protects that. I want one table in which each row holds the prefix and the `Inclusion` it stands for. The row position is still part of the id, so the order remains fixed, but the two halves can no longer drift apart.

For the ids themselves, I introduce a small decoded form, `ParamRef`, with a kind, an index into the matching definition table, and a choice that matters for composition parameters. `paramId()` turns it into a number and `paramRef()` turns a number back into it. Everything else in the file works on the decoded form, so the layout arithmetic exists once in each direction, with the two functions next to each other.

An alternative would be to replace the numeric ranges with a flat table of every parameter, where the id is simply an index. That would be simpler to decode, but it would renumber the composition parameters, which start at `kFirstCompositionId`. The program probably never stores ids, because the PPPoE attach code looks one up by name and passes it straight to `pfwProfileSet()`. Even so, the constants live in the shared internal header, and changing the numbers would gain nothing here. I keep the layout exactly as it is.

Putting the two functions side by side makes a mismatch easier to see, but I would rather have the compiler find it. Both functions can be `constexpr`, so `paramIdsConsistent()` can walk all ids up to the end of the composition range in a `static_assert`. Each id that decodes to something has to encode back to itself. The number of decoded ids also has to equal the number of options, plain parameters and composition choices together.

The count is needed as well as the round trip. Suppose the plain range grew until it ran past `kFirstCompositionId`. `paramRef()` tests the plain range first, so a shared id would decode as a plain parameter and encode back to the same number, and the round trip alone would pass. The shared id would be counted once although two parameters claim it, so the total would fall short and the build would stop.

`kFirstCompositionId` is 100 and there are three choices per component, so id 107 has offset 7. The present `profileApply()` computes 7 / 3 = 2 and 7 % 3 = 1, and stores `Inclusion::dynamically` in slot 2 of `include`. In the new code `paramRef(107)` gives the composition kind with index 2 and choice 1. Row 1 of `kCompositions` is the dynamic one, so the same slot gets the same value, and `parameterName(107)` still begins with `_add_dynamic_`.

The lower end of the composition range deserves care. Today the division happens before the bound is checked, and the comment explains that 98 or 99 would yield component 0, so the condition must also test the id itself. In `paramRef()` both bounds are checked first, and the subtraction happens only for ids inside the range. For 98 the result is the kind `none`, so `profileApply()` returns false and `parameterName()` returns an empty string, as both do now.

The name lookup mixes two questions at present: which parameter a name denotes, and whether the framework has the component it belongs to. Because of that, the ENOENT exit is repeated in the option branch, in the plain branch and at the end. I split them. `paramFind()` answers the first question without looking at a framework, `paramOwner()` gives the component, and `pfwParameterIdGet()` makes one presence test before it calls `paramId()`.

This split must not alter which names succeed. For `lcp_MRU`, the first entry of the option table, `optIndexOfParam()` gives 0. The present code returns 1 when the framework has LCP, and 0 with ENOENT when it does not. With the new code `paramFind()` gives the option kind with index 0, `paramOwner()` gives `Comp::lcp`, and the result is 1 or the same ENOENT. A null name or a foreign framework is still refused by the check at the top of the function, before any lookup.

Layers need a separate look. The present lookup skips them, so `_add_static_FRAMING_LAYER` gives 0 even when that layer exists, and `paramFind()` keeps the `isLayer()` test. The numeric range nevertheless includes the layers, because the component index covers them too, and both decoders accept such an id today. I leave that alone and let `paramRef()` decode the whole range. Refusing those ids would be a change of behaviour, which does not belong in this work.

In `profileApply()` the rule that a composition parameter takes no text stays where it is, because it concerns the value and not the id. The same holds for the fact that the choices of one component write the same slot, so that the last one set wins. That comment stays, while the worked example with offset 7 moves to `paramRef()`, where the division now takes place. The opening comment also has to change, since the warning about three functions would no longer be true.

The static assertion covers the arithmetic, so a runtime test should pin down the behaviour that callers depend on. It should look up one name of each kind, set it through the returned id, and expect the same kind of parameter to change. It should also expect 0 with ENOENT for a layer's composition name, for an unknown component after a valid prefix, and for a known parameter whose component the framework lacks. Setting `_add_dynamic_` and then `_remove_` for one component should leave it removed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace ppp {
@@ -14,16 +15,87 @@
 namespace {
 
 // Turns parameter names into ids and ids with texts into typed values, and keeps the profiles in
-// the list of g_fw. An id lies in one of three ranges: options from 1, plain parameters from
-// kFirstPlainId, and composition parameters from kFirstCompositionId with three ids per component.
-// pfwParameterIdGet() builds the ids that profileApply() and parameterName() take apart again, so
-// the three must change together. A base profile starts from defaults, others start as copies of
-// an existing one, and pfwProfileSet() then changes single values.
-constexpr const char* kCompositionPrefix[] = {"_add_static_", "_add_dynamic_", "_remove_"};
-// Indexed like kCompositionPrefix: position k in both is the remainder of a composition id divided
-// by 3, so the order must stay the same.
-constexpr Inclusion kCompositionKind[] = {Inclusion::statically, Inclusion::dynamically,
-                                          Inclusion::removed};
+// the list of g_fw. Only paramId() and paramRef() know how the ids are laid out; the rest of the
+// file works on a ParamRef. A base profile starts from defaults, others start as copies of an
+// existing one, and pfwProfileSet() then changes single values.
+
+// What a composition parameter "<prefix><component>" makes of its component.
+struct CompositionDef {
+  std::string_view prefix;
+  Inclusion inclusion;
+};
+// The position in this table is part of a composition id, so the order must stay the same.
+constexpr CompositionDef kCompositions[] = {
+    {"_add_static_", Inclusion::statically},
+    {"_add_dynamic_", Inclusion::dynamically},
+    {"_remove_", Inclusion::removed},
+};
+
+constexpr int kPlainCount = static_cast<int>(Plain::count);
+constexpr int kCompositionCount = static_cast<int>(std::size(kCompositions));
+// One past the last composition id.
+constexpr int kCompositionIdEnd =
+    kFirstCompositionId + static_cast<int>(kCompCount) * kCompositionCount;
+
+enum class ParamKind : uint8_t { none, option, plain, composition };
+
+// A parameter id taken apart.
+struct ParamRef {
+  ParamKind kind = ParamKind::none;
+  int index = 0;  // into kOptDefs, kPlains or kComps, by kind
+  int choice = 0; // into kCompositions; 0 for the other kinds
+};
+
+// The id of a parameter, 0 for none: options from 1, plain parameters from kFirstPlainId, and from
+// kFirstCompositionId one id per component and composition.
+constexpr int paramId(const ParamRef& r) {
+  switch (r.kind) {
+  case ParamKind::option:
+    return 1 + r.index;
+  case ParamKind::plain:
+    return kFirstPlainId + r.index;
+  case ParamKind::composition:
+    return kFirstCompositionId + r.index * kCompositionCount + r.choice;
+  case ParamKind::none:
+    break;
+  }
+  return 0;
+}
+
+// The reverse of paramId(); kind none for an id outside the three ranges.
+constexpr ParamRef paramRef(int id) {
+  if (id >= 1 && id <= static_cast<int>(kOptCount)) {
+    return {ParamKind::option, id - 1, 0};
+  }
+  if (id >= kFirstPlainId && id < kFirstPlainId + kPlainCount) {
+    return {ParamKind::plain, id - kFirstPlainId, 0};
+  }
+  if (id >= kFirstCompositionId && id < kCompositionIdEnd) {
+    // An offset of 7 from the first id is component 2 with choice 1: added dynamically.
+    const int offset = id - kFirstCompositionId;
+    return {ParamKind::composition, offset / kCompositionCount, offset % kCompositionCount};
+  }
+  return {};
+}
+
+// Every id survives the way there and back, and no two parameters share one: where ranges overlap,
+// fewer ids are known than there are parameters.
+constexpr bool paramIdsConsistent() {
+  int known = 0;
+  for (int id = 1; id < kCompositionIdEnd; ++id) {
+    const ParamRef r = paramRef(id);
+    if (r.kind == ParamKind::none) {
+      continue;
+    }
+    if (paramId(r) != id) {
+      return false;
+    }
+    ++known;
+  }
+  return known == static_cast<int>(kOptCount) + kPlainCount +
+                      static_cast<int>(kCompCount) * kCompositionCount;
+}
+static_assert(paramIdsConsistent(), "parameter ids overlap or do not decode to what they encode");
 
 // Base 0 lets the prefix choose the base: "0x10" is 16 and "010" is 8. *out is written only on
 // success, so a refused text leaves the caller's value as it was.
@@ -148,6 +220,44 @@
   return false;
 }
 
+// The parameter of that name, whether or not a framework has its component; kind none for an
+// unknown name.
+ParamRef paramFind(const char* name) {
+  const int opt = optIndexOfParam(name);
+  if (opt >= 0) {
+    return {ParamKind::option, opt, 0};
+  }
+  for (int i = 0; i < kPlainCount; ++i) {
+    if (std::strcmp(kPlains[i].name, name) == 0) {
+      return {ParamKind::plain, i, 0};
+    }
+  }
+  const std::string_view n(name);
+  for (int k = 0; k < kCompositionCount; ++k) {
+    const std::string_view prefix = kCompositions[k].prefix;
+    // substr() clamps the length, so a name shorter than the prefix compares unequal.
+    if (n.substr(0, prefix.size()) != prefix) {
+      continue;
+    }
+    for (int c = 0; c < static_cast<int>(kCompCount); ++c) {
+      // Layers are skipped, so they have no composition parameters by name.
+      if (!isLayer(static_cast<Comp>(c)) && n.substr(prefix.size()) == kComps[c].name) {
+        return {ParamKind::composition, c, k};
+      }
+    }
+  }
+  return {};
+}
+
+// The component a parameter belongs to; an option belongs to the one of its protocol. Not for
+// kind none.
+Comp paramOwner(const ParamRef& r) {
+  if (r.kind == ParamKind::option) {
+    return kOptDefs[r.index].proto == CpProto::lcp ? Comp::lcp : Comp::ipcp;
+  }
+  return r.kind == ParamKind::plain ? kPlains[r.index].owner : static_cast<Comp>(r.index);
+}
+
 // Handles are compared with the list before they are dereferenced, so an unknown or already
 // deleted one gives nullptr.
 PFW_PROFILE_OBJ* profileLookup(const PFW_PROFILE_OBJ* p) {
@@ -214,39 +324,36 @@
 }
 
 bool profileApply(ProfileValues& v, int id, const char* text) {
-  if (id >= 1 && id <= static_cast<int>(kOptCount)) {
-    const size_t i = static_cast<size_t>(id - 1);
+  const ParamRef r = paramRef(id);
+  const size_t i = static_cast<size_t>(r.index);
+  if (r.kind == ParamKind::option) {
     return optionTextApply(v.opts[i], kOptDefs[i].kind, text);
   }
-  if (id >= kFirstPlainId && id < kFirstPlainId + static_cast<int>(Plain::count)) {
-    return applyPlain(v, static_cast<Plain>(id - kFirstPlainId), text);
-  }
-  // Division rounds toward zero, so an id one or two below kFirstCompositionId also gives
-  // component 0; the lower bound is therefore tested on the id itself.
-  const int c = (id - kFirstCompositionId) / 3;
-  if (id >= kFirstCompositionId && c < static_cast<int>(kCompCount)) {
+  if (r.kind == ParamKind::plain) {
+    return applyPlain(v, static_cast<Plain>(r.index), text);
+  }
+  if (r.kind == ParamKind::composition) {
     // The id alone carries the whole choice, so a text is an error.
     if (text != nullptr && *text != '\0') {
       return false;
     }
-    // The three ids of a component write the same slot, so the last one set wins. An offset of 7
-    // from the first id is component 2 with remainder 1: added dynamically.
-    v.include[static_cast<size_t>(c)] = kCompositionKind[(id - kFirstCompositionId) % 3];
+    // All choices of a component write the same slot, so the last one set wins.
+    v.include[i] = kCompositions[r.choice].inclusion;
     return true;
   }
   return false;
 }
 
 std::string parameterName(int id) {
-  if (id >= 1 && id <= static_cast<int>(kOptCount)) {
-    return kOptDefs[id - 1].param;
-  }
-  if (id >= kFirstPlainId && id < kFirstPlainId + static_cast<int>(Plain::count)) {
-    return kPlains[id - kFirstPlainId].name;
-  }
-  const int c = (id - kFirstCompositionId) / 3;
-  if (id >= kFirstCompositionId && c < static_cast<int>(kCompCount)) {
-    return std::string(kCompositionPrefix[(id - kFirstCompositionId) % 3]) + kComps[c].name;
+  const ParamRef r = paramRef(id);
+  if (r.kind == ParamKind::option) {
+    return kOptDefs[r.index].param;
+  }
+  if (r.kind == ParamKind::plain) {
+    return kPlains[r.index].name;
+  }
+  if (r.kind == ParamKind::composition) {
+    return std::string(kCompositions[r.choice].prefix) + kComps[r.index].name;
   }
   return "";
 }
@@ -297,42 +404,12 @@
     errno = ENOENT;
     return 0;
   }
-  const auto has = [&](ppp::Comp c) { return framework->has[static_cast<size_t>(c)]; };
-  const int opt = ppp::optIndexOfParam(name);
-  if (opt >= 0) {
-    // An option belongs to the component of its protocol; a name that exists but whose component
-    // is absent from the framework gets the same ENOENT as an unknown name.
-    const ppp::Comp owner =
-        ppp::kOptDefs[opt].proto == ppp::CpProto::lcp ? ppp::Comp::lcp : ppp::Comp::ipcp;
-    if (has(owner)) {
-      return opt + 1;
-    }
-    errno = ENOENT;
-    return 0;
-  }
-  for (size_t i = 0; i < static_cast<size_t>(ppp::Plain::count); ++i) {
-    if (std::strcmp(ppp::kPlains[i].name, name) == 0) {
-      if (has(ppp::kPlains[i].owner)) {
-        return ppp::kFirstPlainId + static_cast<int>(i);
-      }
-      errno = ENOENT;
-      return 0;
-    }
-  }
-  const std::string_view n(name);
-  for (int k = 0; k < 3; ++k) {
-    const std::string_view prefix(ppp::kCompositionPrefix[k]);
-    // substr() clamps the length, so a name shorter than the prefix compares unequal.
-    if (n.substr(0, prefix.size()) != prefix) {
-      continue;
-    }
-    for (size_t c = 0; c < ppp::kCompCount; ++c) {
-      // Layers are skipped, so they have no composition parameters by name.
-      if (!ppp::isLayer(static_cast<ppp::Comp>(c)) && n.substr(prefix.size()) == ppp::kComps[c].name &&
-          framework->has[c]) {
-        return ppp::kFirstCompositionId + static_cast<int>(c) * 3 + k;
-      }
-    }
+  // A name that exists but whose component is absent from the framework gets the same ENOENT as an
+  // unknown name.
+  const ppp::ParamRef r = ppp::paramFind(name);
+  if (r.kind != ppp::ParamKind::none &&
+      framework->has[static_cast<size_t>(ppp::paramOwner(r))]) {
+    return ppp::paramId(r);
   }
   errno = ENOENT;
   return 0;
